The result lines hand int32_t values to fprintf under plain %d conversions. That is only correct where int32_t is int. On 32-bit toolchains that define int32_t as long int, the argument types do not match the format. This is undefined behaviour, and a build that treats format warnings as errors stops there. Make the repetition count, byte counts, skip distance, elapsed time and rate print correctly whichever type int32_t is. The printed text must stay exactly as it is today, including column widths and the "-" shown for an untimed run.

The result lines come from print_pass_result and print_stride_result, and both finish by calling print_rate_tail. Apart from the label, the "-" placeholder and one literal 0, everything these functions print is an int32_t: times, elapsed, rate.kb_per_sec, and the byte counts and skip distance after their static_cast<int32_t>. Each of those values is matched with a %d conversion, with or without a width.

The %d conversion expects an int, and int32_t is not guaranteed to be one. It is an alias for whichever signed type has exactly 32 bits. On common 64-bit hosts that is int, so the mismatch does not show there. Some 32-bit toolchains, for example newlib for ARM, define it as long int. A long int passed where %d expects an int is undefined behaviour, even when both types are 32 bits wide.

In practice such a build probably still prints the right digits, because the two types share size and representation. I do not want to rely on that. The compiler may diagnose every one of these arguments under -Wformat, and a build with -Werror then fails on this code. The program's comments speak of a 32-bit target, so this kind of toolchain is a plausible place to build it.

The fix is to take the conversion from the same family of headers that defines the type. PRId32 from cinttypes expands to the right length modifier and conversion letter for int32_t on each platform. Adjacent string literals are concatenated, so a width still goes directly in front of the macro, as in "%4" PRId32. The header is part of the standard library, so nothing outside this code has to change.

I considered casting each value to int, or to long with %ld. Either would be valid here, but it means a cast on every argument, and the byte counts already carry one cast to int32_t. It also leaves the format correct only as long as nobody forgets a cast in a later line. With PRId32 the arguments stay as they are and the format names the type that is really passed. The existing casts of half_bytes and of stride_words * 4u have to stay, because they turn unsigned values into the signed type that PRId32 expects.

One field must not be converted. In print_pass_result the first number is the literal 0, printed with %3d. That literal is an int on every platform, so %3d is already right, and PRId32 would introduce the very mismatch I am removing on a toolchain where int32_t is long int. The two kinds of conversion then stand side by side in one format string, which looks like an oversight, so a short comment should explain it. The "-" for an untimed run is a string and keeps %6s, while the elapsed time in front of it does need the new conversion.

Take a timed run with elapsed equal to 20 and kb_per_sec equal to 16384000. The present format prints "  20 msec => 16384000 KB/sec" where int32_t is int. The new format expands to the same "%4d msec => %6d KB/sec" there, so it prints the same bytes. Where int32_t is long int, the present call passes two long arguments to %d, whereas the new one expands to %4ld and %6ld and is well defined. The visible text is again "  20 msec => 16384000 KB/sec".

For a strided step, half_bytes of 33554432 and stride_words of 16 give "33554432 bytes, skip   64 bytes " after the label, today on a host where int32_t is int and afterwards on either kind of platform. The widths 8 and 4 have to survive the split of the literal, and so do the spaces around each macro, since a missing space inside the quotes would silently change the line. The macro also needs whitespace between it and the preceding closing quote, or the compiler may read it as a user-defined literal suffix.

The callers need no change, because the signatures of both printing functions stay the same. The tests call both of them with an output stream, and exact text comparisons are the right check here: one timed and one untimed line for each function would pin the widths and the placeholder. Such a test cannot reveal the type mismatch on a host where int32_t is int. That part is best checked by compiling with -Wformat treated as an error on a toolchain where int32_t is long int.

@@ -1,4 +1,5 @@
 // memrate_rules.cpp - argument conversion, elapsed time, rate arithmetic and result lines.
+#include <cinttypes>  // PRId32
 #include <cstdint>    // int32_t, uint32_t, uint8_t, uintptr_t, INT32_MIN, INT32_MAX
 #include <cstdio>     // fprintf
 #include <cstdlib>    // strtol
@@ -49,26 +50,30 @@
 }
 
 // The common end of every result line; an untimed run shows "-" in the rate column.
+// int32_t is long int on some 32-bit toolchains, where %d does not match it: the result
+// lines print their int32_t values with PRId32.
 static void print_rate_tail(FILE *out, int32_t elapsed, rate_result rate)
 {
     if (rate.timed)
-        fprintf(out, "%4d msec => %6d KB/sec\n", elapsed, rate.kb_per_sec);
+        fprintf(out, "%4" PRId32 " msec => %6" PRId32 " KB/sec\n", elapsed, rate.kb_per_sec);
     else
-        fprintf(out, "%4d msec => %6s KB/sec\n", elapsed, "-");
+        fprintf(out, "%4" PRId32 " msec => %6s KB/sec\n", elapsed, "-");
 }
 
 void print_pass_result(FILE *out, const char *label, int32_t times, uint32_t half_bytes,
                        int32_t elapsed, rate_result rate)
 {
     // The first field counts the repetitions left when the run ended: always 0.
-    fprintf(out, "%s%3d: %d times, %8d bytes, ", label, 0, times, static_cast<int32_t>(half_bytes));
+    // That 0 is a plain int and keeps %d; the int32_t values after it take PRId32.
+    fprintf(out, "%s%3d: %" PRId32 " times, %8" PRId32 " bytes, ",
+            label, 0, times, static_cast<int32_t>(half_bytes));
     print_rate_tail(out, elapsed, rate);
 }
 
 void print_stride_result(FILE *out, const char *label, uint32_t half_bytes, uint32_t stride_words,
                          int32_t elapsed, rate_result rate)
 {
-    fprintf(out, "%s%8d bytes, skip %4d bytes ", label, static_cast<int32_t>(half_bytes),
-            static_cast<int32_t>(stride_words * 4u));
+    fprintf(out, "%s%8" PRId32 " bytes, skip %4" PRId32 " bytes ",
+            label, static_cast<int32_t>(half_bytes), static_cast<int32_t>(stride_words * 4u));
     print_rate_tail(out, elapsed, rate);
 }
